The boxed value tests say they pin down what code holding boxes as plain objects relies on, but they check boxes singly or in pairs, mostly through typed references. Please cover boxes the way containers hold them, known only as YVellObject. Integers and texts should work side by side as keys of one dictionary, including two integers that share a hash. A list with nil entries should unwrap to the values it was made from. Copying should work without knowing the kind, and nil should copy to nil. The existing checks must stay.

The comment at the top of the file says that part of these tests pins down what code that holds boxes as plain objects relies on: equality and hash that agree, the info text, and a copy that is the same object. The headers give the reason for boxing in the same terms, since YVellInteger and YVellString exist so that plain integers and texts can live in lists and dictionaries. That makes a container of Ref<YVellObject> the situation most worth testing.

The present checks approach that situation only from the side. In the integer equality test, five is compared with another integer box and with nil, one pair at a time. The copy test calls CopyOf<YVellString> on a text whose kind the compiler already knows. These checks are correct, but none of them builds a list or a dictionary, and a container depends on several of these properties holding together.

The most interesting gap concerns hashes. Every hash the library computes has its top bit cleared, so two different integers can end up with the same one. The value -1 has all 32 bits set, and clearing the top bit leaves INT32_MAX, which is also the hash of INT32_MAX itself. A dictionary that holds both must fall back on IsEqual to separate them. The present equality test works with the value 5 and stops before this case.

I therefore extend the integer equality test with that pair. It first states that the boxes of -1 and INT32_MAX have equal hashes, and then that ObjectsEqual gives false for them. The first check matters because it keeps the second one meaningful: if the hash ever changed so that the two values no longer collided, the test would say so instead of quietly turning into an ordinary inequality check.

For the container cases I want one shared set of boxes, so I add DistinctBoxes, which returns six of them as Ref<YVellObject>: the integers 5, -1 and INT32_MAX, and the texts "5", "Abc" and "aBC". Each value is there for a reason. The integer 5 and the text "5" have the same digits but different kinds, -1 and INT32_MAX share a hash, and the last two texts differ only in case. Each call creates new objects, which lets a test compare by value without identity helping.

The first new test compares two such sets in all 36 combinations and expects ObjectsEqual to be true exactly where the positions are the same. That covers both directions of every pair, so an IsEqual that accepted the other kind from one side only would fail. For each position it also requires equal hashes and a hash that is not negative. I do not require different boxes to have different hashes, because -1 and INT32_MAX show that this would be wrong.

The second new test uses the six boxes as keys of a std::unordered_map whose hash function calls Hash and whose equality calls ObjectsEqual. A hand-written linear search would be shorter, but it would never consult the hash, and the agreement between hash and equality is the whole point here. The library probably has a dictionary of its own, but testing through that would mix its behaviour into a test about boxes, so the standard container is the cleaner choice.

In that test each insertion must report a new key, and each lookup with a freshly made box must find the position stored for its value. The key for -1 gives position 1 and the key for INT32_MAX gives position 2, although both have the same hash. Two lookups must find nothing: the integer 6, and the text "ABC". The latter matters because the one-argument IsEqual and the plain Hash are case-sensitive, so a third spelling must match neither "Abc" nor "aBC".

Unwrapping needs a similar step towards real use. The present check for nil text looks at one result and compares it with NullString. The headers describe Unwrapped as the unwrapping method of enumerators, and Vell.h gives that role the type TVellUnwrappingMethod. I add a small template, UnwrapAll, which takes such a method and applies it to every entry of a list while reusing one variable. Passing TVellInteger::Unwrapped and TVellString::Unwrapped to it also confirms that both fit the type.

Reusing the variable is deliberate. Take the integers 3, NullInteger and -7: Wrap turns them into a box, nil and a box, and unwrapping must give back exactly 3, NullInteger and -7. If Unwrapped left its output alone for nil, the middle result would be 3, carried over from the previous entry. A fresh variable for each entry would still catch such a mistake, but only as an empty text or a 0 in the result, whereas comparing the whole list unwrapped through one variable shows the stale value directly.

The copy test gets the same treatment. Code that knows only YVellObject asks for CopyOf<YVellObject>, and since boxed values never change, the result must be identical to the original for all six boxes. I also pass an empty reference, because a list with nil entries will copy those too, and CopyOf documents nil for nil. The two typed checks stay in front of this loop, since they cover asking for the copy as YVellInteger and as YVellString.

I considered rewriting the existing typed checks to go through Ref<YVellObject> instead of adding to them. That would lose something, because the typed references exercise the interfaces that callers holding a known kind use, and the comparison with an explicit compare mode exists only on YVellString. Keeping them and adding the container cases beside them covers both views. The opening comment then has to mention that boxes of both kinds share a container and that some checks see only YVellObject.

Everything here rests on behaviour that the headers document, so no other file has to change. The only new includes are <unordered_map> and <vector>, and the helpers live in an unnamed namespace so that they cannot clash with other test files. For failures in the pairwise loop I stream the two positions, because a bare mismatch between true and false would not say which boxes were involved, and a position leads straight to its entry in DistinctBoxes.

@@ -1,8 +1,9 @@
 /*
  * Checks the objects that box an integer or a text. The null value has no box and a missing box
  * unwraps to the null value, so wrapping and unwrapping mirror each other. The rest pins down what
- * code that holds boxes as plain objects relies on: equality and hash that agree, the info text,
- * and a copy that is the same object.
+ * code that holds boxes as plain objects relies on: equality and hash that agree, also when boxes
+ * of both kinds share a container, the info text, and a copy that is the same object. Such code
+ * knows only YVellObject, so some checks reach the boxes through Ref<YVellObject> alone.
  */
 #include "TVellInteger.h"
 #include "TVellString.h"
@@ -10,6 +11,37 @@
 #include "Vell.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+using PlainBox = Ref<YVellObject>;
+
+// Boxes that all differ, some of them barely: 5 and "5" in the kind, -1 and INT32_MAX not in the
+// hash, the last two texts only in case. Every call makes new objects.
+std::vector<PlainBox> DistinctBoxes()
+{
+    return {TVellInteger::Create(5), TVellInteger::Create(-1), TVellInteger::Create(INT32_MAX),
+        TVellString::Create(QStringLiteral("5")), TVellString::Create(QStringLiteral("Abc")),
+        TVellString::Create(QStringLiteral("aBC"))};
+}
+
+// One variable serves the whole list, so a nil entry has to overwrite the value before it.
+template <class T>
+std::vector<T> UnwrapAll(const std::vector<PlainBox>& aList, const TVellUnwrappingMethod<T>& aMethod)
+{
+    std::vector<T> result;
+    T value{};
+    for (const PlainBox& box : aList) {
+        aMethod(box.Get(), value);
+        result.push_back(value);
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(BoxedValuesTest, TheNullValueCannotBeBoxed)
 {
@@ -64,6 +96,21 @@
     EXPECT_EQ(UnwrapStringOrNull(nullptr), NullString);
 }
 
+TEST(BoxedValuesTest, ListWithNilEntriesUnwrapsToItsValues)
+{
+    const std::vector<NullableInteger> integers = {3, NullInteger, -7};
+    std::vector<PlainBox> integerList;
+    for (NullableInteger value : integers)
+        integerList.push_back(TVellInteger::Wrap(value));
+    EXPECT_EQ(UnwrapAll<NullableInteger>(integerList, TVellInteger::Unwrapped), integers);
+
+    const std::vector<NullableString> texts = {QStringLiteral("a"), NullString, QStringLiteral("b")};
+    std::vector<PlainBox> textList;
+    for (const NullableString& value : texts)
+        textList.push_back(TVellString::Wrap(value));
+    EXPECT_EQ(UnwrapAll<NullableString>(textList, TVellString::Unwrapped), texts);
+}
+
 TEST(BoxedValuesTest, UnwrappingTheOtherKindIsAnError)
 {
     NullableInteger integer = 0;
@@ -95,6 +142,9 @@
     EXPECT_FALSE(five->IsEqual(nullptr));
     // Two separate objects, equal by value and not by identity.
     EXPECT_TRUE(ObjectsEqual(five, TVellInteger::Create(5)));
+    // A shared hash does not make two values equal.
+    EXPECT_EQ(TVellInteger::Create(-1)->Hash(), TVellInteger::Create(INT32_MAX)->Hash());
+    EXPECT_FALSE(ObjectsEqual(TVellInteger::Create(-1), TVellInteger::Create(INT32_MAX)));
 }
 
 TEST(BoxedValuesTest, TextEqualityAndHashFollowTheCompareMode)
@@ -117,6 +167,38 @@
     EXPECT_FALSE(abc->IsEqual(nullptr, cmCaseInsensitive));
 }
 
+TEST(BoxedValuesTest, PlainObjectsMatchByKindAndValue)
+{
+    const std::vector<PlainBox> boxes = DistinctBoxes();
+    const std::vector<PlainBox> others = DistinctBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i]->Hash(), others[i]->Hash()) << i;
+        EXPECT_GE(boxes[i]->Hash(), 0) << i;
+        for (std::size_t j = 0; j < others.size(); ++j)
+            EXPECT_EQ(ObjectsEqual(boxes[i], others[j]), i == j) << i << ", " << j;
+    }
+}
+
+TEST(BoxedValuesTest, BoxesOfBothKindsAreKeysOfOneDictionary)
+{
+    auto hash = [](const PlainBox& aBox) { return std::size_t(aBox->Hash()); };
+    auto equal = [](const PlainBox& a, const PlainBox& b) { return ObjectsEqual(a, b); };
+    std::unordered_map<PlainBox, std::size_t, decltype(hash), decltype(equal)> positions(0, hash, equal);
+    const std::vector<PlainBox> keys = DistinctBoxes();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(positions.emplace(keys[i], i).second) << i;
+
+    // Looked up with new boxes, so the value has to lead to the entry and not the object.
+    const std::vector<PlainBox> lookups = DistinctBoxes();
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        const auto found = positions.find(lookups[i]);
+        ASSERT_TRUE(found != positions.end()) << i;
+        EXPECT_EQ(found->second, i);
+    }
+    EXPECT_EQ(positions.count(TVellInteger::Create(6)), 0u);
+    EXPECT_EQ(positions.count(TVellString::Create(QStringLiteral("ABC"))), 0u);
+}
+
 TEST(BoxedValuesTest, InfoIsTheValueAlone)
 {
     EXPECT_EQ(TVellInteger::Create(-42)->Info(), QStringLiteral("-42"));
@@ -133,4 +215,8 @@
     EXPECT_TRUE(CopyOf<YVellInteger>(integer)->IsIdentical(integer.Get()));
     const Ref<YVellString> text = TVellString::Create(QStringLiteral("t"));
     EXPECT_TRUE(CopyOf<YVellString>(text)->IsIdentical(text.Get()));
-}
+    // The same without knowing the kind; nil has nothing to copy and stays nil.
+    for (const PlainBox& box : DistinctBoxes())
+        EXPECT_TRUE(CopyOf<YVellObject>(box)->IsIdentical(box.Get()));
+    EXPECT_FALSE(CopyOf<YVellObject>(PlainBox()));
+}
